The threaded test of the fault-injecting wrapper does more work than its checks need. While four threads make 200 opens each, the emulated machine also stores an entry with a path for each call that reaches it, and the test never reads those entries. Please make the rounds cheaper, so that the test's time goes into calls that contend for the wrapper. Shorter rounds must still overlap, so no thread should begin its rounds before all four are running. Keep the existing checks, and also check how many opens and closes reach the machine.

The only loop in this test that runs often is the one inside the threads: four threads with 200 rounds each, where a round opens a key through `faults_` and the holder closes it again. What the test wants to exercise is the wrapper's own bookkeeping under contention. Anything else done per round is overhead that dilutes this.

The largest piece of avoidable overhead is in the emulated machine. By default it keeps a log of every call together with its path, and that log grows for as long as the test runs. Thread 2's opens are failed by the armed fault and never get that far, but the other three threads send 600 opens and 600 closes through. The machine therefore stores 1200 entries during the rounds, probably while holding its own lock, and the test looks at none of them. Its checks use `failures`, the wrapper's `CallCount` and the wrapper's `OpenHandleCount`.

The machine already has a switch for this case. `SetCallLog(false)` stops the log and leaves the counts behind `CallCount` running. I prefer it to lowering `kRounds`, which would also shorten the test but would take away the contention it exists for. The wrapper's log has to stay, because the wrapper's `CallCount` reports the calls it logged, and the expected 800 opens and 600 closes rest on that. Each test gets a fresh machine from the fixture, so switching the log off here affects no other test.

Two smaller things can go at the same time. The key path is put together twice for each thread, once to create the key and once more inside the thread, so I build the four paths up front and let the threads read them. The failure count goes into a local variable that is stored into `failures[t]` once, after the last round. That gain is slight, because only thread 2 ever increments its element, but the rounds then write nothing of the test's own that lives outside their thread. The comment saying that each thread writes only its own element stays true.

Cheaper rounds bring a risk of their own. Today a thread starts its rounds as soon as it exists, so if 200 rounds take less time than creating the next thread, the threads run one after another and the test passes without any overlap. I therefore add an atomic counter that starts at `kThreads`. Each thread decrements it and yields until it reaches 0, and only then enters its loop. A mutex with a condition variable would also work, but it needs more code for a wait that lasts only as long as starting four threads. If creating a thread throws, the vector still holds joinable threads and its destructor terminates the process, exactly as it would now, so the waiting threads introduce no new way to hang.

Take thread 0, whose path is `SOFTWARE\Test\T0`. Under the present lines its 200 opens succeed, `failures[0]` stays 0, and the machine's log gains 400 entries for its opens and closes. Under the new lines the opens still succeed and `failures[0]` is still 0, but the log gains nothing. For thread 2 every open returns `kErrorAccessDenied` in both versions, so `failures[2]` ends at 200: today through 200 increments of the shared vector's element, afterwards through a single store.

Because the machine's counts keep running, they can tighten the test at no cost per round. The wrapper should log 800 opens while the machine counts only the 600 that passed, and both should count 600 closes. That pins down two things under contention: a failed open never slips through to the machine, and a passed call is forwarded exactly once. At present the wrapper's totals alone would not reveal either mistake.

The existing expectations stay as they are, including the one that no handle remains open. Apart from the `<atomic>` header, everything stays inside this one test. I have no timings and expect the saving to be modest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ids/known_ids.h"
@@ -371,8 +372,15 @@
 TEST_F(FaultingPlatformTest, ThreadsShareOneWrapper) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // The checks below read the machine's counts, not its log, so it need not store an entry with a
+  // path for every call of the rounds. The counts go on without the log.
+  machine_.SetCallLog(false);
+  // Built once, before the threads start; they only read it.
+  std::vector<std::u16string> paths;
+  paths.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    machine_.CreateKey(std::u16string(kBase) + u"\\T" + static_cast<char16_t>(u'0' + t));
+    paths.push_back(std::u16string(kBase) + u"\\T" + static_cast<char16_t>(u'0' + t));
+    machine_.CreateKey(paths.back());
   }
   // Only thread 2's path contains this fragment, so all 200 of its opens fail and the other
   // threads' opens pass.
@@ -380,16 +388,25 @@
   // A thread writes its own element only, so no lock is needed; the totals are read after the
   // joins.
   std::vector<int> failures(kThreads, 0);
+  // The threads not yet running. The rounds are short, so without this wait the first thread could
+  // be done before the last one exists, and the calls would not overlap.
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      const std::u16string path = std::u16string(kBase) + u"\\T" + static_cast<char16_t>(u'0' + t);
+      const std::u16string& path = paths[t];
+      // Counted locally and stored once, so that the rounds share nothing but the platform.
+      int failed = 0;
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         UniqueHkey key(faults_);
-        if (OpenPath(path, kKeyRead, &key) != kErrorSuccess) ++failures[t];
+        if (OpenPath(path, kKeyRead, &key) != kErrorSuccess) ++failed;
       }
+      failures[t] = failed;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -398,6 +415,10 @@
   // to 3 * 200 = 600.
   EXPECT_EQ(faults_.CallCount("RegOpenKeyEx"), std::size_t{kThreads * kRounds});
   EXPECT_EQ(faults_.CallCount("RegCloseKey"), std::size_t{(kThreads - 1) * kRounds});
+  // The machine saw none of the failed opens, and each passed call exactly once: 600 opens and
+  // 600 closes.
+  EXPECT_EQ(machine_.CallCount("RegOpenKeyEx"), std::uint64_t{(kThreads - 1) * kRounds});
+  EXPECT_EQ(machine_.CallCount("RegCloseKey"), std::uint64_t{(kThreads - 1) * kRounds});
   EXPECT_EQ(faults_.OpenHandleCount(), 0u);
 }
 
